The serial protocol tests let some wrong behaviour through. A refused line runs against settings where only the network name is filled and the saved copy is empty, so wiping the saved copy or blanking a refused port goes unnoticed. Please make the refusal checks catch both, and check that connect and reboot leave alone the settings they should. Also cover integer ports out of range, a missing server address or port, a port other than 8080, one-line refusal reasons, what the settings description shows and hides, and the cleaning of control characters.

The refusal test promises in its name that refused lines change nothing, but its starting state is too thin to prove that. `working` has only `wifi_ssid` set to "kept", and `saved` is a default object that is later compared with another default object. The comparison therefore catches a refusal that clears the network name or one that writes something new. It does not catch a refusal that empties a field which is already empty.

Take the line that sets `server_port` to "65536". Suppose the handler blanked the port before it checked the value. Under the present lines `working.server_port` is "" before the call and "" after it, so `working == before` holds and the test passes. If `working` starts with port "8080", the same fault leaves "" where "8080" was, and the comparison fails. The refused address and the refused credentials have the same blind spot.

The saved copy has a wider gap. A refusal that reset `saved` completely would still satisfy `saved == SimSerialSettings{}`, because that is exactly what the test starts with. I want both copies full, and I want them to differ from each other, so that copying one over the other is also visible. The new state uses "attic-net" with port "8080" in `working` and "cellar-net" with port "9090" in `saved`, and it compares each copy with its own earlier value.

I considered keeping the single filled field and adding separate tests for the port, address and credentials. That would repeat the loop body for little gain. One fully filled object serves every refused line, whichever setting the line names, and a small `complete_settings` helper gives the later tests the same starting point. The helper fills the struct by position, so its comment states the field order for whoever changes it next.

The list of refused lines also needs a few more entries. It has ports that are too low, too high or followed by extra text, but all of them are strings. The protocol also takes a port as a JSON integer, and the test for 9090 expects that form to read the same. An integer branch that skipped the range check would therefore be an easy mistake, so I add 0 and 65536 as integers. I also add an address with a port attached, "127.0.0.1:8080", since it looks plausible to a person but is not an address.

The line-end check looks only at the last two characters of a reply. The header says that a reply is one or more lines, each ending in CR LF, so a bare LF in the middle of a reply would break that promise and still pass. `is_terminal_text` requires the final CR LF and also rejects any CR or LF that is not part of a pair. For "error: a\nb\r\n" the present check passes, while the helper returns false. It also returns false for a text shorter than two characters, where the present `substr` call would throw on an underflowed position.

The commands after the save step have a similar weakness. `connect` and `reboot` are checked only for their action, although this is the moment when the two copies differ: the working port has just become 9090 and has not been saved. If `connect` saved the settings as a side effect, its action would still be `kConnect` and nothing there would complain. I first pin the ports at "9090" and "8080", then compare both copies after `connect`.

For `reboot` I compare only `saved`. The header describes a reboot as bringing the saved settings back, and it does not say whether the handler or the port does that work. Demanding a particular state of `working` would fix a division of labour that the interface leaves open. The saved copy must survive a restart in either case, so that part is safe to check. The reset step stays as it is, because its own comment explains that it must run last on copies that still hold values.

In the target test, a refusal has to give a non-empty `why`. The header promises more, namely one line without a line end, so I add a check that `why` contains neither CR nor LF. If a message carried its own line break, a caller that adds one would print a stray blank line.

I also want a target test that starts from settings known to be good. With port "9090" the URL must be "http://127.0.0.1:9090", which rules out a fixed port. Then the address and the port are each emptied in turn, and each case must be refused with a one-line reason. Because each case starts from complete settings, the emptied field is the only reason for the refusal. I leave `wifi_pass` out of this, since the header does not say whether a network without a password counts as complete.

The description of the settings deserves a test of its own. It should contain the network name, the address and the port, and it should contain neither the Wi-Fi password nor the encoded credentials. Searching for the whole password would miss a partial leak, so I also swap "hunter22" for "xyzzy-90" and expect identical text. Both passwords have eight characters, so the test still allows the description to give a length. Emptying the password or the credentials must change the text, because the header says it tells whether they are set.

`sim_serial_printable` is declared for callers but needs direct checks too. Ordinary text must come back unchanged, "a\r\nb" must give "a??b", and a tab or an escape character must also become '?'. The input "café" matters for a different reason: where `char` is signed, the bytes of "é" are negative, so a careless comparison with the space character would turn them into question marks.

These expectations come from the header's comments and from behaviour the tests already rely on, so I expect the handler to meet them without any change. Where the contract is open, as with the working copy after a reboot, I assert nothing. The comment at the top of the file lists what the tests cover, so it should also mention what the terminal is shown.

@@ -1,10 +1,27 @@
 // The simulated firmware's reading of serial lines: which lines change which setting, which are
-// refused without changing anything, and where a connected sensor may post.
+// refused without changing anything, where a connected sensor may post, and what the terminal is
+// shown of the settings.
 #include "tools/sim/sim_serial_protocol.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings a sensor can post with, every field filled. The order is that of the struct: network
+// name, its password, credentials, address, port.
+SimSerialSettings complete_settings() {
+  return {"attic-net", "hunter22", "YWxpY2U6c2VjcmV0", "127.0.0.1", "8080"};
+}
+
+// True when `text` is one or more lines that each end in CR LF, with no lone CR or LF.
+bool is_terminal_text(const std::string& text) {
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
 
 TEST(SimSerialProtocol, RefusedLinesChangeNothing) {
   // The entries fail at different stages: parsing, the shape of the object, an unknown name, then
@@ -21,22 +38,27 @@
       R"({"set":"server_port","value":"0"})",
       R"({"set":"server_port","value":"80x"})",
       R"({"set":"server_port","value":"65536"})",
+      R"({"set":"server_port","value":0})",  // integers have the same range as strings
+      R"({"set":"server_port","value":65536})",
+      R"({"set":"server_ip","value":"127.0.0.1:8080"})",
       R"({"set":"b64_auth","value":"bm9jb2xvbg=="})",  // "nocolon"
       R"({"set":"b64_auth","value":"%%%%"})",
   };
   for (const char* line : lines) {
-    SimSerialSettings working, saved;
-    // A non-empty value makes `working` differ from a default object, so a refusal that cleared
-    // the settings would fail the comparison below.
-    working.wifi_ssid = "kept";
-    SimSerialSettings before = working;
+    // Every field holds a value, so a refusal that blanked only the setting it names would fail
+    // the comparisons below. The copies differ, so copying one over the other would fail too.
+    SimSerialSettings working = complete_settings();
+    SimSerialSettings saved = working;
+    saved.wifi_ssid = "cellar-net";
+    saved.server_port = "9090";
+    const SimSerialSettings working_before = working, saved_before = saved;
     SimSerialReply reply = sim_serial_handle(line, working, saved);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(reply.text.rfind("error: ", 0), 0u) << line << " -> " << reply.text;
-    EXPECT_EQ(reply.text.substr(reply.text.size() - 2), "\r\n") << line;
+    EXPECT_TRUE(is_terminal_text(reply.text)) << line << " -> " << reply.text;
     EXPECT_EQ(reply.action, SimSerialAction::kNone) << line;
-    EXPECT_TRUE(working == before) << line;
-    EXPECT_TRUE(saved == SimSerialSettings{}) << line;
+    EXPECT_TRUE(working == working_before) << line;
+    EXPECT_TRUE(saved == saved_before) << line;
   }
 }
 
@@ -87,10 +109,21 @@
   // An integer port, as the message queue sends it, reads the same.
   EXPECT_EQ(sim_serial_handle(R"({"set":"server_port","value":9090})", working, saved).text,
             "ok: server_port 9090\r\n");
-  EXPECT_EQ(sim_serial_handle(R"({"cmd":"connect"})", working, saved).action,
-            SimSerialAction::kConnect);
-  EXPECT_EQ(sim_serial_handle(R"({"cmd":"reboot"})", working, saved).action,
-            SimSerialAction::kReboot);
+  // The new port is set but not saved, so a command that copied one set of settings over the
+  // other would fail the comparisons below.
+  EXPECT_EQ(working.server_port, "9090");
+  EXPECT_EQ(saved.server_port, "8080");
+  const SimSerialSettings working_before = working, saved_before = saved;
+  SimSerialReply reply = sim_serial_handle(R"({"cmd":"connect"})", working, saved);
+  EXPECT_EQ(reply.action, SimSerialAction::kConnect);
+  EXPECT_TRUE(is_terminal_text(reply.text)) << reply.text;
+  EXPECT_TRUE(working == working_before);
+  EXPECT_TRUE(saved == saved_before);
+  reply = sim_serial_handle(R"({"cmd":"reboot"})", working, saved);
+  EXPECT_EQ(reply.action, SimSerialAction::kReboot);
+  EXPECT_TRUE(is_terminal_text(reply.text)) << reply.text;
+  // Only `saved` is compared, since a restart brings the saved settings back.
+  EXPECT_TRUE(saved == saved_before);
   // Comes last because it empties both copies, which until here still hold values, so the two
   // checks below prove that it cleared them.
   EXPECT_EQ(sim_serial_handle(R"({"cmd":"reset"})", working, saved).action,
@@ -131,6 +164,8 @@
       EXPECT_EQ(target.password, "secret");
     } else {
       EXPECT_FALSE(why.empty());
+      // The reason is a single line; ending it is left to the caller.
+      EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
     }
   }
   SimSerialTarget target;
@@ -142,4 +177,60 @@
   EXPECT_NE(why.find("loopback"), std::string::npos) << why;
 }
 
+TEST(SimSerialProtocol, TargetNeedsAnAddressAndUsesTheGivenPort) {
+  SimSerialSettings settings = complete_settings();
+  // Not the 8080 of the other target cases, so a fixed port would fail here.
+  settings.server_port = "9090";
+  SimSerialTarget target;
+  std::string why;
+  ASSERT_TRUE(sim_serial_target(settings, target, why)) << why;
+  EXPECT_EQ(target.base_url, "http://127.0.0.1:9090");
+
+  struct Field {
+    const char* name;
+    std::string SimSerialSettings::*member;
+  } fields[] = {
+      {"server_ip", &SimSerialSettings::server_ip},
+      {"server_port", &SimSerialSettings::server_port},
+  };
+  for (const Field& field : fields) {
+    // The emptied field is the only thing wrong with these settings.
+    SimSerialSettings incomplete = complete_settings();
+    (incomplete.*field.member).clear();
+    why.clear();
+    EXPECT_FALSE(sim_serial_target(incomplete, target, why)) << field.name;
+    EXPECT_FALSE(why.empty()) << field.name;
+    EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << field.name << " " << why;
+  }
+}
+
+TEST(SimSerialProtocol, DescriptionTellsOnlyWhetherSecretsAreSet) {
+  const SimSerialSettings settings = complete_settings();
+  const std::string shown = sim_serial_describe(settings);
+  for (const std::string& open : {settings.wifi_ssid, settings.server_ip, settings.server_port})
+    EXPECT_NE(shown.find(open), std::string::npos) << open << " not in " << shown;
+  for (const std::string& hidden : {settings.wifi_pass, settings.b64_auth})
+    EXPECT_EQ(shown.find(hidden), std::string::npos) << shown;
+
+  // Another password of the same length must give the same text, so not even a part may show.
+  SimSerialSettings changed = settings;
+  changed.wifi_pass = "xyzzy-90";
+  EXPECT_EQ(sim_serial_describe(changed), shown);
+
+  changed.wifi_pass.clear();
+  EXPECT_NE(sim_serial_describe(changed), shown);
+  changed = settings;
+  changed.b64_auth.clear();
+  EXPECT_NE(sim_serial_describe(changed), shown);
+}
+
+TEST(SimSerialProtocol, PrintableReplacesOnlyControlCharacters) {
+  EXPECT_EQ(sim_serial_printable("attic net 2"), "attic net 2");
+  // Where char is signed, the bytes of the accented letter are negative, yet they are no
+  // control characters.
+  EXPECT_EQ(sim_serial_printable("café"), "café");
+  EXPECT_EQ(sim_serial_printable("a\r\nb"), "a??b");
+  EXPECT_EQ(sim_serial_printable("\tnet\x1b[2J"), "?net?[2J");
+}
+
 }  // namespace
